A download whose known size exceeds the free space at its destination runs anyway and is bound to fail, after wasting time and traffic. End it early with the usual disk-full warning. Count just the bytes still to come, and leave downloads of unknown size alone.

Listen connects receivedBytesChanged and totalBytesChanged to OnProgress and then calls OnProgress once for the first figures. Nothing there compares the total with the room on the disk. With totalBytes() at 5,000,000,000 and 2,000,000,000 bytes free, the present code only passes the figures on, and the transfer probably breaks off once the disk is full. That outcome is predictable as soon as the size is known.

Listen is the right place for the check, because it runs again for each new request after a resume. I compare totalBytes() minus receivedBytes() with the space that QStorageInfo reports for the target's WorkFolder(), which is on the same file system as the final place. The cause comes from CDownloadError::CauseOfFileError with ENOSPC, so no new text is needed, and Finish cancels, cleans up and reports. I check once after Listen and again when the total changes, not on every received block, because querying the file system that often gains little. Space that another program uses up later is therefore still left to the engine's own error.

Timing needs care. Finish may cancel a running request, and doing that inside an engine signal or during the item's constructor is risky, so both checks are queued. A queued call can still arrive after the item has finished, hence the test of m_bFinished and m_pDownload first. In the example above, the new code ends the download with the disk-full cause. If the request resumes with 4,000,000,000 bytes already received, only 1,000,000,000 are missing, and the download goes on.

An unknown size, given as zero or a negative total, yields no positive number of missing bytes and passes. A file system that reports no total size is also let through, because its free space figure cannot be trusted. A test should pin down the oversized case with a single warning, the resumed case, the unknown size, and a total that only becomes known later. It should also check that a cancel before the queued check produces no warning.

@@ -12,6 +12,9 @@
 #include "engine/downloads/cdownloadtarget.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 CDownloadItem::CDownloadItem(QWebEngineDownloadRequest* pDownload, std::unique_ptr<CDownloadTarget> pTarget,
     CDownloadProgressDlg* pDlg)
@@ -35,6 +38,20 @@
     // Shows the figures at once, without waiting for the first signal; after a resume they are
     // those of the new request.
     OnProgress();
+    // Ends a download that cannot fit before it fills the disk. Only the bytes still to come count,
+    // and an unknown size passes. Queued, because Finish may cancel a running request, which should
+    // not happen inside the engine's signal or this item's constructor.
+    const auto checkSpace = [this] {
+        if (m_bFinished || !m_pDownload)
+            return;
+        const qint64 nMissing = m_pDownload->totalBytes() - m_pDownload->receivedBytes();
+        const QStorageInfo storage(m_pTarget->WorkFolder());
+        // Where the file system reports no total size, its free space says nothing either.
+        if (storage.bytesTotal() > 0 && nMissing > storage.bytesAvailable())
+            Finish(CDownloadError::CauseOfFileError(ENOSPC));
+    };
+    connect(m_pDownload, &QWebEngineDownloadRequest::totalBytesChanged, this, checkSpace, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, checkSpace, Qt::QueuedConnection);
 }
 
 bool CDownloadItem::IsAskedAgainBy(const QWebEngineDownloadRequest* pDownload) const
